When the benchmark park cannot be set up, the benchmarks crash or measure the wrong park. A scenario file that cannot be written goes unnoticed, a World that reports it was not built is run anyway, a guest or worker that could not be made is used regardless, and only the first building's queue is checked. The day-close benchmark checks nothing, yet labels its result as 500 buildings. In these cases the benchmark should be skipped with a reason that says what is missing, and cleanup should still work, so that no figure comes from a park other than the described one.

The benchmarks only mean something if the park they run on is the one they describe. Today the setup assumes that every step succeeds, and the one function that looks at the result, CheckPark, runs after the constructor has finished. A problem inside the constructor therefore either ends the program before CheckPark can speak, or passes through as a park that is merely different.

The first step is the scenario folder. WriteFile calls the create_directories overload that throws, and nothing in the constructor catches the exception, so a temporary folder that cannot be made probably ends the whole benchmark program. The opposite happens when the folder exists but the file cannot be opened or the disk is full: the temporary ofstream fails, nobody asks it, and the World is later built from a missing or cut file.

The second step is the World. Its header says that when the park cannot be built, IsBuilt is false and the caller must not run it. The constructor makes the BenchWorld and calls SetGameSpeedLevel on the very next line without asking. The World's own report may not help either, since the park holds a QuietReports member that probably silences it.

The third step is the objects. The guest returned by CreateObject is dereferenced at once by SetType, and so is each worker. I expect CreateObject to return null when a pool is full, though that still has to be checked. The guests are the likely case, because 500 buildings with three guests each are meant to fill the guest pool exactly, so a single guest made by anything else would leave the last queue one short.

Then there is CheckPark itself. It compares the number of shops with kBuildings, but it looks at the queue of park.shops.front() only. If building 0 has a valid queue and building 37 has none, the present condition is false and the run goes ahead with a building that cannot serve anybody. Its message also covers two different faults in one sentence, so a reader cannot tell a missing building from a missing queue.

BM_DayClose does not call CheckPark at all. Suppose 499 buildings are made. Today it runs its 200 frames, times the message to 499 buildings and sets the label "500 buildings". With the check in place, the benchmark is skipped with "499 of 500 buildings were built" and no time is reported.

I want one path for all of this, so the park gets a failure text, empty when all is well, and the constructor stops at the first step that fails. CheckPark reports that text before it looks at anything else. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws. The scenario folder would stay behind and the working directory would not be restored, and each benchmark would need its own catch.

WriteFile becomes a function that returns whether the file is really there. It takes the error_code overload of create_directories and ignores the code, because opening a file in a folder that does not exist fails anyway. It closes the stream explicitly before asking good(), since a full disk may only show when the buffer is flushed. The temporary stream in the present line gives no chance to ask that.

The constructor writes ten files, and testing each call separately would bury the scenario under error handling. A small member keeps the first failure with the file's name and skips the writes after it, so one test after park.pis is enough. If data/queuetiles.ble cannot be written, the present code carries on to the World, while the new code is skipped with "the scenario file data/queuetiles.ble could not be written". The contents passed for each file stay as they are.

Stopping early changes what the destructor may assume. It calls UnregisterParkLayer and current_path(previous) unconditionally today, but previous is assigned only after the last file is written. With an early return previous would be empty, and restoring an empty path would probably throw out of a destructor. So both calls depend on previous being set, which is also the point after which the registration happens. For a failure later than that, both still run in the same order as now.

The removal of the folder needs the same care. The remove_all overload used today throws, and an exception leaving a destructor ends the program. A folder that could not be written properly is a likely candidate for one that cannot be removed properly, so I take the overload with an error_code. The consequence is that a folder that cannot be removed is left behind silently. For a temporary folder named after the process that is acceptable, and better than losing the results of the other benchmarks.

In CheckPark I go through every shop and name the first one whose queue is missing or invalid, by its index and its name. The buildings are all one cell with a queue cell to the west, so what holds for the first should hold for the rest, and a healthy park passes exactly as before. I keep the server condition at "none at all" and its text unchanged. Demanding a server for each staffed shop would rest on the size of the server pool, which I would have to check first. For the same reason I do not add a check that each queue holds three guests.

The checks all run before the timed loops, so they add nothing to the time or to the allocations that are counted. The loop over 500 queues runs once per benchmark function call, after a setup that costs far more. SkipWithError receives a C string, as it does now, and the benchmark library probably keeps its own copy, because the text is local to CheckPark.

What should be pinned down is mostly by hand, as this is a benchmark program. A normal run must report all four benchmarks with no skip. With the temporary directory pointed at a place that cannot be written, each benchmark should be skipped with the name of gameparameters.pis, which is the first file, and the program should reach its end. Lowering the number of guests that can be made should give the message about the queue of a particular building rather than a crash.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -135,10 +136,16 @@
     uint64_t ownAllocations = 0;
 };
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes)
-{
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// False when the file could not be made or not all of it was written.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 std::string Scrambled(std::string text)
@@ -260,26 +267,28 @@
     {
         dir = std::filesystem::temp_directory_path() / ("tw-building-bench-" + std::to_string(getpid()));
         // A short day: each building checks for a breakdown every 60 game seconds.
-        WriteFile(dir / "gameparameters.pis", "'iDAY_LENGTH_IN_SECONDS' 120\r\n");
+        Write("gameparameters.pis", "'iDAY_LENGTH_IN_SECONDS' 120\r\n");
         std::string grid(128 * 128 * 4, '\0');
         for (size_t i = 0; i < grid.size(); i += 4)
         {
             grid[i] = 1;
             grid[i + 3] = static_cast<char>(0x80);
         }
-        WriteFile(dir / "data/maps/BaycrestGrid.dat", grid);
-        WriteFile(dir / "data/pathtiles.ble", Scrambled("0 0 0 0 0 0 0 0 1\n"));
-        WriteFile(dir / "data/queuetiles.ble", Scrambled(QueueTiles()));
-        WriteFile(dir / "data/queuepath.ble", Scrambled("0 0 0 0 0 0 0 0 8\n"));
-        WriteFile(dir / "data/script/mrvbuildings.ble", Scrambled(BuildingTable()));
-        WriteFile(dir / "data/script/mrvmapgrids.ble", Scrambled(MapGridTable()));
-        WriteFile(dir / "data/script/guestextra.ble", Scrambled("\"GUEST_MAN\"\n"));
-        WriteFile(dir / "w.ble", Scrambled(WorldScriptText()));
+        Write("data/maps/BaycrestGrid.dat", grid);
+        Write("data/pathtiles.ble", Scrambled("0 0 0 0 0 0 0 0 1\n"));
+        Write("data/queuetiles.ble", Scrambled(QueueTiles()));
+        Write("data/queuepath.ble", Scrambled("0 0 0 0 0 0 0 0 8\n"));
+        Write("data/script/mrvbuildings.ble", Scrambled(BuildingTable()));
+        Write("data/script/mrvmapgrids.ble", Scrambled(MapGridTable()));
+        Write("data/script/guestextra.ble", Scrambled("\"GUEST_MAN\"\n"));
+        Write("w.ble", Scrambled(WorldScriptText()));
         std::string park = "'WORLD_SCRIPT' \"w.pis\"\r\n'WORLD_GUESTLIST' \"g.pis\"\r\n'WORLD_LEVEL' "
                            "\"BAYCREST\"\r\n'WORLD_PATHTILEINFO' \"data/pathtiles.dat\"\r\n";
         for (int i = 0; i < kTypeCount; ++i)
             park += "'BUILDING_" + std::to_string(i) + "' \"" + kTypes[i].name + "\"\r\n";
-        WriteFile(dir / "park.pis", park);
+        Write("park.pis", park);
+        if (!failure.empty())
+            return;
         previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         ClearObjectKinds();
@@ -295,6 +304,12 @@
         RegisterObjectKind(OBJECT_CLEANER, []() -> BaseObject* { return new Worker; });
         parameters = std::make_unique<GameParameters>("gameparameters.pis");
         world = std::make_unique<BenchWorld>(nullptr, nullptr, "park.pis", false);
+        // A World that was not built must not be run.
+        if (!world->IsBuilt())
+        {
+            failure = "the World could not be built from the scenario";
+            return;
+        }
         world->SetGameSpeedLevel(2);
         for (int c = 0; c < kColumns; ++c)
         {
@@ -318,6 +333,11 @@
             for (int q = 0; q < kQueued; ++q)
             {
                 BaseObject* guest = g_pObjectManager->CreateObject("MAN", OBJECT_GUEST);
+                if (!guest)
+                {
+                    failure = "no guest could be made for the queue of building " + std::to_string(i);
+                    return;
+                }
                 guest->SetType(OBJECT_GUEST);
                 guests.back().push_back(static_cast<Waiting*>(guest));
                 shop->JoinQueue(guest->GetID());
@@ -328,6 +348,12 @@
             for (int i = 0; i < (kind == OBJECT_MECHANIC ? kMechanics : kCleaners); ++i)
             {
                 auto* worker = static_cast<Worker*>(g_pObjectManager->CreateObject("WORKER", kind));
+                if (!worker)
+                {
+                    failure = kind == OBJECT_MECHANIC ? "not every mechanic could be made"
+                                                      : "not every cleaner could be made";
+                    return;
+                }
                 worker->SetType(kind);
                 worker->SetWorldPosition({static_cast<float>(64 * i), 64.0f, 0.0f});
                 (kind == OBJECT_MECHANIC ? mechanics : cleaners).push_back(worker);
@@ -338,9 +364,23 @@
     {
         world.reset();
         parameters.reset();
-        UnregisterParkLayer();
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(dir);
+        // When the scenario could not be written, its folder was not entered and nothing was registered.
+        if (!previous.empty())
+        {
+            UnregisterParkLayer();
+            std::filesystem::current_path(previous);
+        }
+        // A folder that cannot be removed is left behind: it must not end the other benchmarks.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+    }
+
+    // Writes one file of the scenario folder. The first that cannot be written is kept as the park's failure, and
+    // the ones after it are not tried.
+    void Write(const char* name, const std::string& bytes)
+    {
+        if (failure.empty() && !WriteFile(dir / name, bytes))
+            failure = std::string("the scenario file ") + name + " could not be written";
     }
 
     // The head guests of every kServePeriod-th building, staggered by frame, pay, are served and queue again at
@@ -463,6 +503,8 @@
     }
 
     QuietReports quiet;
+    // Why the park could not be set up; empty when it could. A park with a failure must not be run.
+    std::string failure;
     std::filesystem::path dir;
     std::filesystem::path previous;
     std::unique_ptr<GameParameters> parameters;
@@ -477,21 +519,25 @@
     uint64_t cleanings = 0;
 };
 
-// Fails the run when the park did not come out as described.
+// Fails the run, with the first thing found missing, when the park could not be set up or did not come out as
+// described.
 bool CheckPark(benchmark::State& state, const MixedPark& park)
 {
-    if (park.shops.size() != kBuildings || !park.shops.front()->GetQueue() ||
-        !park.shops.front()->GetQueue()->IsValid())
-    {
-        state.SkipWithError("the park's buildings were not built with their queues");
-        return false;
-    }
-    if (park.CountServers() == 0)
-    {
-        state.SkipWithError("the shops got no servers");
-        return false;
-    }
-    return true;
+    std::string failure = park.failure;
+    if (failure.empty() && park.shops.size() != kBuildings)
+        failure = std::to_string(park.shops.size()) + " of " + std::to_string(kBuildings) + " buildings were built";
+    for (size_t i = 0; failure.empty() && i < park.shops.size(); ++i)
+    {
+        QueueComponent* queue = park.shops[i]->GetQueue();
+        if (!queue || !queue->IsValid())
+            failure = "building " + std::to_string(i) + " (" + park.shops[i]->GetName() + ") has no valid queue";
+    }
+    if (failure.empty() && park.CountServers() == 0)
+        failure = "the shops got no servers";
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_BuildingFrame(benchmark::State& state)
@@ -591,6 +637,8 @@
 void BM_DayClose(benchmark::State& state)
 {
     MixedPark park;
+    if (!CheckPark(state, park))
+        return;
     for (int i = 0; i < 200; ++i)
         park.Frame();
     MessageRecord day;
